Make foldToFont cheaper on the captions it mostly sees. Today each plain ASCII character is decoded, looked up in the font and appended on its own, and an accented letter such as é is normalized through several temporary strings each time it occurs. Characters with no plain form, such as CJK ideographs, go through the same work only to end up as the placeholder. Long captions should fold with far less work per character, and common Latin accents should need no temporary strings once the first call is over. The returned bytes must stay exactly the same, including where a capped text is cut.

foldToFont walks the text one character at a time. For each one it checks the cap, calls utf8Sequence to decode, and hands the code point to appendFolded. For a plain ASCII character, appendFolded calls inFont, which calls cellOf, and then appends a single char to out. The result is right, but the cost is out of proportion: most captions are probably mostly ASCII, and each such byte pays for a decode, a font lookup and a separate append, although the answer for a given byte never differs.

Accented letters cost much more. Once appendFolded reaches the decomposition step, it builds a QString from one code point, normalizes it to NormalizationForm_KD, converts the result with toUcs4 into a list, and collects the base letters in a separate QByteArray called base. That is several short-lived containers for one glyph, and the work is repeated for every é in the text. A caption in French or Czech goes through this many times for a handful of distinct letters.

The third case is text the font cannot show at all. An ideograph has no decomposition, so normalizing it returns the same code point. The loop then sees u >= 0x80, clears base and appends kPlaceholder. All the string work only confirms something that Unicode's character data can say directly. QChar::decompositionTag answers that question without building a string, so a character tagged NoDecomposition can get the placeholder at once. This is safe at that point because non-spacing marks and format characters have already returned, so a character that is its own decomposition can only fail the u >= 0x80 test.

For the frequent characters I want a table covering everything below U+0180, that is ASCII, Latin-1 and Latin Extended-A. I prefer to fill it by calling appendFolded for each code point instead of writing the letters out by hand. The folding rules then stay in one place, and the table cannot disagree with the slow path, because the slow path produces it. Characters from U+0180 upwards keep going through appendFolded directly.

An entry needs a length as well as its glyphs. Some characters in that range fold to two glyphs, such as ß to SS or the ligature ĳ to ij, and the soft hyphen U+00AD folds to none. No character in the range gives more than two, so an array of three chars plus a size byte holds every entry, and an assertion guards the copy. The table takes 384 entries of four bytes, about 1.5 KB. I fill it in a function-local static, so that cellOf is not called during static initialization and concurrent first calls are safe. The price is that the first call does 384 folds up front, but the decompositionTag check keeps many of those cheap.

The table assumes that cellOf gives the same answer for a character throughout the life of the process. It takes only a character, and kPlaceholder is a single fixed value, so this is probably a property of the font layout and not of whichever skin is loaded. It still has to be checked in SkinFont, because a layout that changed at run time would leave the table stale.

With the table in place, ASCII can be handled in runs. At the top of each pass, after the cap check, I count the bytes below 0x80 starting at i, resize out once by that count, and fill the new space from the table. This is valid because each ASCII character folds to exactly one glyph: a tab becomes a blank, and a control character or one missing from the font becomes kPlaceholder. Bytes of a multi-byte sequence are all 0x80 or above, so a run can never start or stop inside a character that utf8Sequence would accept.

The cap needs the most care. The present loop tests out.size() >= maxGlyphs before each character, so a run must not go beyond the glyphs still allowed. I therefore limit it to the smaller of the remaining bytes and maxGlyphs - out.size(), which is positive because the cap check has just passed. Take "ABCDEF" with maxGlyphs of 4. Today four passes append ABCD, and the fifth finds the size at 4 and appends the dots, giving "ABCD...". With runs, the first pass copies four characters, the second finds the cap reached, and the result is again "ABCD...". For "ABCD" with the same cap, i reaches the end of the text and no dots are added in either version. The limit also means that the rest of a huge text is still never read, which matters because TSkinLabel passes kMaxShownChars.

Take "Café" in UTF-8, five bytes. Today C, a and f are each decoded and looked up separately, and then é is normalized to e plus U+0301, the mark is skipped and e is appended if inFont accepts it. Afterwards the first three bytes are one run, C3 A9 decodes to U+00E9, and the entry at that index supplies the same glyph. For 日, U+65E5, the result is one kPlaceholder both before and after, but no QString is created any more.

The remaining slow path, for instance ế at U+1EBF, can also drop its separate base array. It can append straight to out, remember the size it started from, and truncate back to that size when it meets a character it cannot show. An unchanged size then means that nothing usable was found, which is the same condition as base.isEmpty() today, so the placeholder follows in the same cases.

Tests should pin down equal output, not speed. Useful inputs are a text mixing ASCII with é, ß and a soft hyphen, an ideograph, and a stray byte such as 0xFF between letters. For the cap, I would cover lengths just below, at and above maxGlyphs, a cap of 0, and a ß whose two glyphs straddle the limit, because there the truncation still has to remove the second S before the dots.

@@ -1,4 +1,7 @@
 #include "widgets/FontFold.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QList>
 #include <QString>
@@ -55,6 +58,18 @@
 
 bool inFont(char c) { return c != kPlaceholder && cellOf(c) >= 0; }
 
+// ASCII, Latin-1 and Latin Extended-A are folded by table (foldTable).
+constexpr char32_t kFoldTableEnd = 0x180;
+
+// The glyphs of one character: one as a rule, two for ß or æ, none for a
+// soft hyphen. An ASCII character always has exactly one.
+struct FoldedGlyphs {
+    char glyphs[3];
+    uchar size;
+};
+using FoldTable = std::array<FoldedGlyphs, kFoldTableEnd>;
+
+// Works out the glyphs of any character; the table is filled from here too.
 void appendFolded(QByteArray& out, char32_t c) {
     if (c == '\t') { out.append(' '); return; }
     if (c < 0x80) {
@@ -66,15 +81,37 @@
     // format marks (joiners, soft hyphen, BOM) take no place anywhere.
     const QChar::Category cat = QChar::category(c);
     if (cat == QChar::Mark_NonSpacing || cat == QChar::Other_Format) return;
+    // What does not decompose (ideographs, most symbols) has no plain form.
+    if (QChar::decompositionTag(c) == QChar::NoDecomposition) {
+        out.append(kPlaceholder);
+        return;
+    }
     // An accented letter decomposes into its base letter and marks.
     const QString d = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-    QByteArray base;
+    const qsizetype start = out.size();
     for (const char32_t u : d.toUcs4()) {
         if (QChar::category(u) == QChar::Mark_NonSpacing) continue;
-        if (u >= 0x80 || u < 0x20 || !inFont(char(u))) { base.clear(); break; }
-        base.append(char(u));
+        if (u >= 0x80 || u < 0x20 || !inFont(char(u))) { out.truncate(start); break; }
+        out.append(char(u));
     }
-    out.append(base.isEmpty() ? QByteArray(1, kPlaceholder) : base);
+    if (out.size() == start) out.append(kPlaceholder);
+}
+
+// The glyphs of every character below kFoldTableEnd, worked out on first use.
+const FoldTable& foldTable() {
+    static const FoldTable table = [] {
+        FoldTable t{};
+        QByteArray folded;
+        for (char32_t c = 0; c < kFoldTableEnd; ++c) {
+            folded.truncate(0);
+            appendFolded(folded, c);
+            Q_ASSERT(folded.size() <= qsizetype(sizeof(t[c].glyphs)));
+            std::copy(folded.cbegin(), folded.cend(), t[c].glyphs);
+            t[c].size = uchar(folded.size());
+        }
+        return t;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -84,12 +121,26 @@
     const bool capped = maxGlyphs >= 0;
     out.reserve(capped ? qMin(text.size(), maxGlyphs + 4) : text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
+    const FoldTable& table = foldTable();
     for (qsizetype i = 0; i < text.size();) {
         if (capped && out.size() >= maxGlyphs) {
             // only what fits is folded: the rest of a huge text is never read
             out.truncate(maxGlyphs);
             out.append("...");
             break;
+        }
+        // A run of ASCII is one glyph per byte: copy it in one go, up to the cap.
+        const qsizetype left = text.size() - i;
+        const qsizetype room = capped ? qMin(left, maxGlyphs - out.size()) : left;
+        qsizetype run = 0;
+        while (run < room && p[i + run] < 0x80) ++run;
+        if (run > 0) {
+            const qsizetype at = out.size();
+            out.resize(at + run);
+            char* dst = out.data() + at;
+            for (qsizetype k = 0; k < run; ++k) dst[k] = table[p[i + k]].glyphs[0];
+            i += run;
+            continue;
         }
         char32_t c = 0;
         const int n = utf8Sequence(p + i, text.size() - i, &c);
@@ -98,7 +149,8 @@
             ++i;
             continue;
         }
-        appendFolded(out, c);
+        if (c < kFoldTableEnd) out.append(table[c].glyphs, table[c].size);
+        else appendFolded(out, c);
         i += n;
     }
     return out;
